The limits tests spell out the same plain GET to the proxy-server route again and again, mostly followed by the same send and read steps, and they contain two hand-written polling loops of different shapes. The repetition hides what each test is about, and a change to the route or to the way of waiting has to be made in several places. State the plain request, its exchange with the server, the oversized padding header and the bounded wait once each, and let the tests use them. Requests on the wire, attempt counts, pauses and checks must stay exactly as they are.

The tests here need a request that the server answers with 200 whenever no limit stands in the way, and they use GET on `/api/v1/proxy-server` for it. Today that request is written out in full in `expectServing`, in two rows of the oversized-field table, in the keep-alive check, four times in the connection cap test and once in the large form test. None of these places says anything new about the request. A reader still has to compare the strings to be sure that they are the same one.

The steps around the request repeat too. On a fresh connection it is `roundTrip` with the request. On a connection that the test holds, it is a `send` followed by a `read`, as with `keptAlive`, `held.back()`, `surplus` and `held.front()`. I want one name for this exchange, usable with either a port or a `Connection`, because the difference between a fresh and a held connection is exactly what these tests care about. The argument then shows which of the two is meant.

I make `plainAnswer` return the whole `Reply`, not only the status. Most callers look at `status` alone, so a helper that returns a number would read slightly shorter. The surplus connection, however, also has its `Connection` header checked against `close`, so a status-only helper would leave that place writing its own send and read. With a `Reply`, every one of these exchanges fits the same two overloads. The overloads cannot be confused, since a `Connection` is constructed from a host and a port together, never from a port alone.

The request text itself gets its own function, `plainRequest`, with optional extra header lines. The two table rows for values of 65,000 and 65,534 bytes send the plain request plus one long field, so they need the text without the exchange. I prefer a function to a namespace-scope string constant. A constant would call `request`, which is defined in another translation unit, during static initialization, and I would then have to check that nothing it uses is initialized later. The function avoids that question at the cost of building a short string per call.

The padding field is also repeated: three table rows build `X-Pad: `, a run of the letter a and the line ending by hand. `padField` takes the size of the value, which is the only thing that varies. For 65000 the present expression gives 7 bytes of name, colon and space, then 65000 bytes of value, then 2 bytes of line ending, 65009 in total. `padField(65000)` concatenates the same three pieces and gives the same 65009 bytes. The row with 1000000 bytes keeps its own target `/`, so it still calls `request` directly and only takes its field from the helper. The row with a long field name has a different shape, and I leave it alone.

The two waits are the part where a careless merge could change behaviour. The cap test makes up to 50 requests and sleeps 100 ms after each one that is not answered with 200. The form test looks at `unreadByServer` up to 500 times, sleeps 10 ms after each non-zero result, and then reads the value once more in its assertion. Both follow the same pattern: test a condition, pause if it does not hold, and give up after a fixed number of attempts. Only the spelling differs, because the cap loop puts its request in the body and tests the status twice.

A tempting alternative is a helper that returns the last value seen, so that the assertion can take it directly. For the form test this would drop the separate read of `unreadByServer` after the loop, and that read is a real check: the server must have nothing left to read at the moment when the last byte is about to go out. I therefore let `waitUntil` return nothing and keep the assertions after it. Returning a bool would have a second drawback, since a failure would then print only false instead of the status or byte count that was actually found.

Take the cap wait with answers 503, 503 and 200. The present loop pauses after the first two answers, stores 200 on the third attempt and stops, so `status` is 200 after two pauses. Under `waitUntil`, the lambda stores 503 and returns false twice, with a pause each time, then stores 200 and returns true, which ends the loop. If all answers are 503, both forms make 50 requests and 50 pauses, and `status` is 503 when the expectation compares it with 200.

The drain wait behaves the same way. If the first look finds 4096 bytes and the second finds 0, there is one pause of 10 ms in either form, and the assertion then makes its own third look. If the count never reaches zero, there are 500 looks and 500 pauses, followed by the final look that fails the test. The order of the two operands in the loop condition matters here: the attempt count is tested before `met()`, so the condition is not evaluated a 501st time inside the helper.

In the cap test, `status` stays a variable outside the lambda, captured by reference. This is slightly less compact than a returned value, but it keeps the number for the failure message and makes the lambda read as one attempt. It still starts at 0.

I do not fold the `Connection` constructions into a helper. The class is not copyable, one of the places goes through `std::make_unique`, and the host argument is short. A wrapper there would save little and add one more name to learn.

No new test case is needed, because the existing tests exercise each helper. The things to confirm in review are that statuses 200, 431 and 503 are still expected in the same places, that the limits 50 with 100 ms and 500 with 10 ms are carried over unchanged, and that the large form test still sends its last byte only after the assertion that nothing is left unread. The helpers stand in front of `expectServing`, which becomes their first user. The standard library parts they need are already used by the present loops and strings, so the includes can stay as they are.

@@ -18,10 +18,34 @@
 
 using namespace std::chrono_literals;
 
+// A header line whose value is `size` bytes long.
+std::string padField(size_t size) { return "X-Pad: " + std::string(size, 'a') + "\r\n"; }
+
+// A request that the server answers with 200 unless a limit stands in the way, with the extra header
+// lines (each ending in \r\n).
+std::string plainRequest(const std::string& headers = "") {
+  return request("GET", "/api/v1/proxy-server", headers);
+}
+
+// The answer to a plain request on a fresh connection.
+Reply plainAnswer(uint16_t port) { return roundTrip(port, plainRequest()); }
+
+// The answer to a plain request on a connection the test holds.
+Reply plainAnswer(Connection& conn) {
+  conn.send(plainRequest());
+  return conn.read();
+}
+
+// Tests `met` until it holds, at most `attempts` times, with a pause after each time it does not.
+// Whether it held in the end is for the caller to check.
+template <class Condition>
+void waitUntil(int attempts, std::chrono::milliseconds pause, Condition met) {
+  for (int attempt = 0; attempt < attempts && !met(); ++attempt) std::this_thread::sleep_for(pause);
+}
+
 // The server still answers a plain request on a fresh connection.
 void expectServing(uint16_t port, const std::string& after) {
-  Reply next = roundTrip(port, request("GET", "/api/v1/proxy-server"));
-  EXPECT_EQ(next.status, 200u) << "after " << after;
+  EXPECT_EQ(plainAnswer(port).status, 200u) << "after " << after;
 }
 
 TEST(Limits, OversizedFieldsAreRefusedAndTheServerGoesOn) {
@@ -32,10 +56,9 @@
     std::string raw;
     unsigned status;
   } cases[] = {
-      {"value of 65,000 bytes passes", request("GET", "/api/v1/proxy-server", "X-Pad: " + std::string(65000, 'a') + "\r\n"),
-       200},
-      {"value of 65,534 bytes", request("GET", "/api/v1/proxy-server", "X-Pad: " + std::string(65534, 'a') + "\r\n"), 431},
-      {"value of 1 MiB less a little", request("GET", "/", "X-Pad: " + std::string(1000000, 'a') + "\r\n"), 431},
+      {"value of 65,000 bytes passes", plainRequest(padField(65000)), 200},
+      {"value of 65,534 bytes", plainRequest(padField(65534)), 431},
+      {"value of 1 MiB less a little", request("GET", "/", padField(1000000)), 431},
       {"name of 70,000 bytes", request("GET", "/", std::string(70000, 'n') + ": 1\r\n"), 431},
       {"trailer of 70,000 bytes", chunkedHead + "b\r\ndevice_id=1\r\n0\r\nX-Trailer: " + std::string(70000, 't') + "\r\n\r\n",
        431},
@@ -69,8 +92,7 @@
   }
   // Idle between two requests: served, then closed.
   Connection keptAlive("127.0.0.1", port);
-  keptAlive.send(request("GET", "/api/v1/proxy-server"));
-  EXPECT_EQ(keptAlive.read().status, 200u);
+  EXPECT_EQ(plainAnswer(keptAlive).status, 200u);
   EXPECT_TRUE(keptAlive.closedByPeer());
 }
 
@@ -79,13 +101,11 @@
   std::vector<std::unique_ptr<Connection>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<Connection>("127.0.0.1", port));
-    held.back()->send(request("GET", "/api/v1/proxy-server"));
-    ASSERT_EQ(held.back()->read().status, 200u);
+    ASSERT_EQ(plainAnswer(*held.back()).status, 200u);
   }
   {
     Connection surplus("127.0.0.1", port);
-    surplus.send(request("GET", "/api/v1/proxy-server"));
-    Reply refused = surplus.read();
+    Reply refused = plainAnswer(surplus);
     EXPECT_EQ(refused.status, 503u);
     EXPECT_EQ(refused.header("Connection"), "close");
     EXPECT_TRUE(surplus.closedByPeer());
@@ -93,14 +113,13 @@
   held.pop_back();
   // The server notices the close on its own time; a few tries at most.
   unsigned status = 0;
-  for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-    status = roundTrip(port, request("GET", "/api/v1/proxy-server")).status;
-    if (status != 200) std::this_thread::sleep_for(100ms);
-  }
+  waitUntil(50, 100ms, [&] {
+    status = plainAnswer(port).status;
+    return status == 200;
+  });
   EXPECT_EQ(status, 200u);
   // The held connections are served as before.
-  held.front()->send(request("GET", "/api/v1/proxy-server"));
-  EXPECT_EQ(held.front()->read().status, 200u);
+  EXPECT_EQ(plainAnswer(*held.front()).status, 200u);
 }
 
 // The test server runs on one event-loop thread, so a decoding that held that thread would hold every
@@ -113,12 +132,12 @@
       request("POST", "/api/v1/reset-device-ip", "Content-Type: application/x-www-form-urlencoded\r\n", body);
   Connection large("127.0.0.1", serverPort());
   large.send(raw.substr(0, raw.size() - 1));
-  for (int attempt = 0; attempt < 500 && large.unreadByServer() != 0; ++attempt) std::this_thread::sleep_for(10ms);
+  waitUntil(500, 10ms, [&] { return large.unreadByServer() == 0; });
   ASSERT_EQ(large.unreadByServer(), 0u);
   large.send(raw.substr(raw.size() - 1));
   int servedMeanwhile = 0;
   while (servedMeanwhile < 3 && !large.answerArrived()) {
-    EXPECT_EQ(roundTrip(serverPort(), request("GET", "/api/v1/proxy-server")).status, 200u);
+    EXPECT_EQ(plainAnswer(serverPort()).status, 200u);
     ++servedMeanwhile;
   }
   EXPECT_EQ(servedMeanwhile, 3);
